Two test functions of the MenuBarPanel suite each cover several unrelated situations. `notConfiguredPanelShowsOnlySettingsAndNeverLoads` also covers a store still reading its settings and a locked keyring. `spaceMenuMarksExactlyAndLongListsBecomeAPicker` runs the short space menu and the long-list picker in one go. The first failed check hides everything after it, and later parts depend on what earlier parts left behind.

Please give the reading state, the locked keyring, the unconfigured panel, the short menu and the picker a test each, starting from a fresh site. Keep the existing checks, and also verify that no request goes out while settings are being read.

`notConfiguredPanelShowsOnlySettingsAndNeverLoads` opens with two braced blocks that have little to do with its name. The first shows a panel on a store that is still reading its settings, and the second shows one on a store whose token sits in a locked keyring. Only after both does the function empty the base URL and look at the unconfigured panel. A reader who searches for the keyring behaviour by test name does not find it.

The larger cost comes from how Qt Test handles failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If `readingSettingsLabel` shows a text other than "Loading…", the function ends in its first block, and neither the keyring block nor the not-configured part runs. One wrong string therefore removes the result of two independent situations, and the report names the wrong subject. With separate slots, the same wrong string fails only the reading test, and the other two still give their own answers.

The second function has the same shape. It marks entries in the short space menu, counts spaces in the footer, empties the site's space list, and then refills it for the picker. The picker part has to assign `fake::SiteData::minimal().spaces` first, because the lines before it cleared the list. It also relies on a space that was picked earlier in the function, which is what its comment about the highlighted entry refers to.

The natural boundary already exists. `init` runs before every test function and gives it a new `WindowFixture`, so a separate slot gets a fresh site, store and updater at no extra cost in code. I therefore want five slots where there are two: reading settings, locked keyring, not configured, short menu, and picker. Data rows would be a poor fit here, because these situations share hardly any steps, and a table of lambdas would only move the long bodies somewhere else.

The first two blocks need a store that reads its settings from scratch, since the fixture's own store has finished reading by the time a test starts. Today each block builds a local `AppStore` and a local `MenuBarPanel`, so the suite's lookup helpers, which all look at the member `panel`, cannot be used. That is why the blocks are full of `folioport::testing::namedChild` calls with the local panel passed in.

I do not want to assign a panel built on a local store to the member. The local store would be destroyed when the test function returns, while the panel lives until `cleanup`, and `MenuBarPanel` requires its store to outlive it. Resetting the panel at the end of the function does not cover a check that fails and returns early. The better owner is the fixture, which already outlives the panel because `cleanup` resets `panel` first.

So I add a small helper, `readSettingsAnew`, that replaces the fixture's store with one built on the same preferences file and points `store` at it. It resets any existing panel before the old store goes, which keeps the lifetime rule intact even if a later test calls it with a panel open. The new store has the same options as the two local ones, with `preferencesFile` set and everything else at its default, so the panel meets the same kind of store as before.

The reading test cannot use `open()`. That helper waits for the window to be exposed, which turns the event loop, and the settings may well arrive during that wait. The test has to look at the label directly after `show()`, and it has to attach the `cameOnScreen` spy before it. It therefore creates the member panel itself, and from there on `shows` and `text` do the lookups. The signal count is still 0 directly after `show()` and 1 once the loop has run.

The comment above that block says the panel "starts nothing" while the settings are being read, but the block never looks at the site. I add a check that `site->requests()` is empty at that point. It follows from the documented behaviour of `AppStore`, where no load starts while `isReadingSettings()` is true. It belongs before the event loop turns, because what happens after the reading ends depends on whether a token is stored, and that is a different question.

The keyring test can use `open()`, because it first waits until `isReadingSettings()` is false and needs nothing from the instant of showing. Its steps stay in the same order: store the token, lock, build the store, check the wait panel, click unlock, wait 300 ms, unlock, and see the page list. The check that four `PageRow` children exist stays as it is, and I add that four of them are visible, since `rows()` is now available. That second comparison also has to wait, because new rows may become visible a moment after they are created.

The request log shows what the split buys in the not-configured test. Today the keyring block loads four rows from the same site, so by then the log holds the requests of that load, and `site->clearRequests()` must empty it before the remaining checks mean anything. With its own fixture, the test starts with a log nobody has written to, and the call can go. An empty log at the end then covers the whole test and not just the time after a reset.

For the picker, the fresh site already has its two spaces, so adding 45 generated ones and DOCS still gives the 48 that the footer label states. The highlight check expects "OPS · Operations", which today depends on OPS having been picked from the short menu. I set `spaceKey` to "OPS" through `editSettings` before opening, so that the picker has an entry other than the first one to highlight. The expected text is unchanged, and only the comment explaining it has to be corrected. The panel's first load brings the spaces, so the explicit `load(false)` is no longer needed there.

The order of the slots matters a little. The keyring test writes a token to the keyring, and that token probably stays there for the rest of the run. I declare the new slots in the order the blocks have now, so the reading test still runs before the token is stored, and every later test meets the keyring in the state it already meets today. A check that fails between `lockKeyring` and `unlockKeyring` still leaves the keyring locked for the tests that follow, exactly as now.

One thing is visible from outside the suite: `spaceMenuMarksExactlyAndLongListsBecomeAPicker` disappears as a function name, because neither half matches it any more. Anyone who runs it by name has to use `spaceMenuMarksTheChosenSpaceExactly` or `longSpaceListsBecomeAPicker` instead. `notConfiguredPanelShowsOnlySettingsAndNeverLoads` keeps its name, which now describes all of its content. No product code is touched, and the existing expectations move across with their values.

@@ -79,13 +79,16 @@
     // Runs after each test function and data row, even one that failed.
     void cleanup();
 
+    void panelSaysSoWhileTheSettingsAreRead();
+    void lockedKeyringIsNamedAndLoadingGoesOnOnceUnlocked();
     void notConfiguredPanelShowsOnlySettingsAndNeverLoads();
     // The _data suffix makes Qt Test call this first to build the table; the slot below then runs
     // once per row.
     void loadingShowsProgressAndErrorsStayUntilASuccess_data();
     void loadingShowsProgressAndErrorsStayUntilASuccess();
     void aFailedTimedRefreshKeepsTheRowsUnderAQuietLine();
-    void spaceMenuMarksExactlyAndLongListsBecomeAPicker();
+    void spaceMenuMarksTheChosenSpaceExactly();
+    void longSpaceListsBecomeAPicker();
     void rowsShowVersionDateAndBadgeAsTheRecordAllows();
     void rowActionsReachTheStoreAndTheScene();
     void busyRowsSwapTheirButtonsForProgress();
@@ -96,6 +99,9 @@
 private:
     /// Shows the panel on the store as it is now; a complete account makes it load.
     void open();
+    /// Replaces the store by one that has yet to read the same preferences file and the keyring; any
+    /// panel goes with the old one.
+    void readSettingsAnew();
     /// Opens the panel and waits for its first load; answers the refresh button.
     QAbstractButton* loaded();
     // T defaults to QWidget, so callers that only test visibility need no cast; the panel must
@@ -149,6 +155,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
 }
 
+// The panel refers to the store that goes, so it goes first. The fixture owns the new store, which
+// therefore outlives any panel opened on it.
+void MenuBarPanelTest::readSettingsAnew() {
+    panel.reset();
+    fixture->store.reset();
+    fixture->store = std::make_unique<AppStore>(AppStoreOptions{.preferencesFile = fixture->preferencesFile});
+    store = fixture->store.get();
+}
+
 // findChildren does not return rows in screen order, so the visible ones are sorted by their y
 // position; rows at y 40 and y 0 come back as the y 0 row first. Hidden rows left over from
 // earlier loads are skipped.
@@ -175,59 +190,55 @@
     site->serve(pagesPath, {200, json{{"results", results}, {"_links", json::object()}}.dump(), "application/json"});
 }
 
-void MenuBarPanelTest::notConfiguredPanelShowsOnlySettingsAndNeverLoads() {
+void MenuBarPanelTest::panelSaysSoWhileTheSettingsAreRead() {
     // While a store still reads its settings (a locked keyring may take seconds), the panel says so and
     // starts nothing.
-    {
-        // A second store on the same preferences file, shown while it is still reading its
-        // settings.
-        AppStore reading({.preferencesFile = fixture->preferencesFile});
-        MenuBarPanel waiting(reading, *updater);
-        QSignalSpy shown(&waiting, &MenuBarPanel::cameOnScreen);
-        waiting.show();
-        auto* label = folioport::testing::namedChild<QLabel>(waiting, "readingSettingsLabel");
-        QVERIFY(label->isVisible() && !folioport::testing::namedChild<QWidget>(waiting, "notConfiguredPanel")->isVisible());
-        QCOMPARE(label->text(), QStringLiteral("Loading\u2026"));
-        // Nothing is emitted synchronously by show(); the signal comes later from the event loop.
-        QCOMPARE(shown.count(), 0);
-        QTRY_COMPARE(shown.count(), 1);
-        QTRY_VERIFY(!label->isVisible());
-    }
+    readSettingsAnew();
+    // Not open(): its wait turns the event loop, and the settings could arrive meanwhile.
+    panel = std::make_unique<MenuBarPanel>(*store, *updater);
+    QSignalSpy shown(panel.get(), &MenuBarPanel::cameOnScreen);
+    panel->show();
+    QVERIFY(shows("readingSettingsLabel") && !shows("notConfiguredPanel"));
+    QCOMPARE(text("readingSettingsLabel"), QStringLiteral("Loading\u2026"));
+    QVERIFY(site->requests().empty());
+    // Nothing is emitted synchronously by show(); the signal comes later from the event loop.
+    QCOMPARE(shown.count(), 0);
+    QTRY_COMPARE(shown.count(), 1);
+    QTRY_VERIFY(!shows("readingSettingsLabel"));
+}
+
+void MenuBarPanelTest::lockedKeyringIsNamedAndLoadingGoesOnOnceUnlocked() {
     // A locked keyring is not a missing token: the panel says which, offers to unlock it, and goes on by
     // itself, loading, once the keyring is unlocked.
-    {
-        // The token is stored and then the keyring locked, so the new store finds a token it
-        // cannot read.
-        QVERIFY(platform::Keychain::set("test-token", StoredSettings::tokenAccount));
-        QVERIFY(testing::lockKeyring());
-        AppStore locked({.preferencesFile = fixture->preferencesFile});
-        // Waits until reading is over, so the panel opens straight into the keyring-wait state and
-        // never into the reading state.
-        QTRY_VERIFY(!locked.isReadingSettings());
-        MenuBarPanel waiting(locked, *updater);
-        waiting.show();
-        auto* wait = folioport::testing::namedChild<QWidget>(waiting, "keyringWaitPanel");
-        QTRY_VERIFY(wait->isVisible());
-        QVERIFY(!folioport::testing::namedChild<QWidget>(waiting, "notConfiguredPanel")->isVisible());
-        QCOMPARE(folioport::testing::namedChild<QLabel>(waiting, "keyringWaitLabel")->text(),
-                 QStringLiteral("The keyring that holds your API token is locked, so Folioport cannot read the token "
-                                "yet. It goes on by itself once the keyring is unlocked."));
-        QVERIFY(!folioport::testing::namedChild<QWidget>(waiting, "retryKeyringButton")->isVisible());
-        // Its own prompt asks for the password; no one answers it here.
-        QTest::mouseClick(folioport::testing::namedChild<QAbstractButton>(waiting, "unlockKeyringButton"), Qt::LeftButton);
-        // Leaves time for the click to start a load; while the keyring stays locked, none may
-        // reach the site.
-        QTest::qWait(300);
-        QVERIFY(wait->isVisible() && site->requests().empty());
-        QVERIFY(testing::unlockKeyring());
-        QTRY_VERIFY(folioport::testing::namedChild<QWidget>(waiting, "pageList")->isVisible());
-        QVERIFY(!wait->isVisible());
-        // Four rows are what the fixture's default data yields.
-        QTRY_COMPARE(waiting.findChildren<PageRow*>().size(), 4);
-    }
-    // Requests are cleared here, so the empty check at the end counts only what happens after this
-    // point.
-    site->clearRequests();
+    // The token is stored and then the keyring locked, so the new store finds a token it cannot read.
+    QVERIFY(platform::Keychain::set("test-token", StoredSettings::tokenAccount));
+    QVERIFY(testing::lockKeyring());
+    readSettingsAnew();
+    // Waits until reading is over, so the panel opens straight into the keyring-wait state and
+    // never into the reading state.
+    QTRY_VERIFY(!store->isReadingSettings());
+    open();
+    QTRY_VERIFY(shows("keyringWaitPanel"));
+    QVERIFY(!shows("notConfiguredPanel"));
+    QCOMPARE(text("keyringWaitLabel"),
+             QStringLiteral("The keyring that holds your API token is locked, so Folioport cannot read the token "
+                            "yet. It goes on by itself once the keyring is unlocked."));
+    QVERIFY(!shows("retryKeyringButton"));
+    // Its own prompt asks for the password; no one answers it here.
+    clickButton("unlockKeyringButton");
+    // Leaves time for the click to start a load; while the keyring stays locked, none may reach the
+    // site.
+    QTest::qWait(300);
+    QVERIFY(shows("keyringWaitPanel") && site->requests().empty());
+    QVERIFY(testing::unlockKeyring());
+    QTRY_VERIFY(shows("pageList"));
+    QVERIFY(!shows("keyringWaitPanel"));
+    // Four rows are what the fixture's default data yields.
+    QTRY_COMPARE(panel->findChildren<PageRow*>().size(), 4);
+    QTRY_COMPARE(rows().size(), 4);
+}
+
+void MenuBarPanelTest::notConfiguredPanelShowsOnlySettingsAndNeverLoads() {
     // An empty base URL leaves the settings incomplete, which puts the panel into its
     // not-configured state.
     store->editSettings([&](StoredSettings& edited) { edited.baseURL = ""; });
@@ -388,7 +399,7 @@
     QCOMPARE(rows().size(), 4);
 }
 
-void MenuBarPanelTest::spaceMenuMarksExactlyAndLongListsBecomeAPicker() {
+void MenuBarPanelTest::spaceMenuMarksTheChosenSpaceExactly() {
     // A name with "&" checks that menu texts are not read as mnemonics.
     site->withData([](fake::SiteData& data) { data.spaces[1].name = "R&D Lab"; });
     open();
@@ -439,18 +450,23 @@
     QTRY_VERIFY(!shows("spaceCountLabel"));
     // With no spaces the menu keeps only "All spaces".
     QCOMPARE(menu->actions().size(), 1);
-
+}
+
+void MenuBarPanelTest::longSpaceListsBecomeAPicker() {
     // Beyond twenty spaces the menu holds one picker: its field takes the typing, matching keys and names
     // (an equal key first, then keys starting with the first word), the arrows move, Return picks.
     site->withData([](fake::SiteData& data) {
-        // The minimal data's two spaces, plus 45 generated ones and DOCS, make the 48 counted
-        // below.
-        data.spaces = fake::SiteData::minimal().spaces;
+        // The two spaces the site starts with, plus 45 generated ones and DOCS, make the 48
+        // counted below.
         data.addGenerated(45, 0);  // DES1 "Design 1" … DOC3 "Docs 3"
         data.spaces.push_back({data.nextId(), "DOCS", "Handbook"});
     });
-    store->load(false);
+    // Chosen before the panel opens, so the picker has an entry other than its first to highlight.
+    store->editSettings([&](StoredSettings& edited) { edited.spaceKey = "OPS"; });
+    open();
     QTRY_COMPARE(text("spaceCountLabel"), QStringLiteral("\u00b7 48 spaces"));
+    auto* menuButton = find<QAbstractButton>("spaceMenuButton");
+    auto* menu = find<QMenu>("spaceMenu");
     // From twenty spaces on, the whole menu is one action holding the picker.
     QCOMPARE(menu->actions().size(), 1);
     auto* field = find<QLineEdit>("spaceFilterField");
@@ -473,8 +489,7 @@
     // 48 spaces plus the "All spaces" entry.
     QCOMPARE(listed().size(), 49);
     QCOMPARE(listed().first(), QStringLiteral("All spaces"));
-    // The space picked earlier is highlighted; after the reload OPS carries the minimal data's
-    // name.
+    // The space chosen in the settings is highlighted, under the name the site gives it.
     QCOMPARE(highlighted(), QStringLiteral("OPS \u00b7 Operations"));
     QCOMPARE(list->currentIndex().data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Listed"));
     QTest::keyClicks(routed, QStringLiteral("DOCS"));
